Several app-open advert tests hold even when the behaviour they describe is absent. The check for a banner hidden on a foreground return never establishes that the banner was on screen. The reload check compares with the unit of the very first load. The test of the destroyed component never shows that it was listening before. Make these tests prove the state they start from, and count each reload after a closed or failed show. Also cover a visible banner giving way to a fresh advert and returning once it closes. No existing check may be lost or weakened.

These tests have a logic fault of one kind: some of their checks compare a value after an event with a value that may already have been there before it. Such a check stays green when the behaviour it names is missing. I want every affected test to establish its starting state first, so that the later check describes a change and not a coincidence.

The clearest case is TheComponentStopsListeningWhenDestroyed. It destroys the object, runs a frame, raises a foreground event, and expects RaiseAppState to return false and AdOpen_Err to be empty. RaiseAppState returns false whenever there is no listener, and an empty word is also the starting value of the mailbox. A component that never registers at all therefore satisfies both checks.

As an example, suppose OnCreated forgets to add the listener. Under the present lines RaiseAppState(AppState::Foreground) gives false, AdOpen_Err gives "", and the test passes. Under the new lines a Background event comes first and must return true, so the same mistake stops the test at its first assertion. With a working component that event returns true and leaves "Background" in AdOpen_Err, which I clear before the destruction so that the final comparison with "" means something.

I choose Background for this first event because a Foreground event would do more than prove the connection: it would also ask for an advert and write a banner command. With Background the step stays at 0 and BannerCmd stays idle. After the destruction I can then also expect Step() to be 0 and BannerCmd to be empty, which shows that the later Foreground event has none of its usual effects.

The reload check in the show cycle has a similar weakness. After the close it reads only the unit of the last load and expects "open-a". The load made at start-up is for "open-a" as well, so this comparison alone does not tell a reload from the first load. The log lines just above it show that loading was started, but they do not show that the network received a second request.

Take a manager that logs the two loading lines and then never calls the network. The only app-open request is the one from start-up, and if it is also the latest request of any format, loads.back().unit_id is "open-a" and the present check passes. The new lines gather the units of all app-open requests. That list would be {"open-a"} where {"open-a", "open-a"} is expected, and the count of waiting loads would be 0 where 1 is expected.

The end by failure needs the same treatment. There the test expects one waiting load but does not say for which unit, although the name of the test promises the same unit after every end. With the list, the third entry must be "open-a" too. I filter by format because the network records the requests of all formats in one sequence, and the interstitial or rewarded loads have no place in this comparison. The old check on the last request stays, since it also says that no other format was asked for afterwards.

Between those two ends, a second advert is loaded and the step is expected to remain 3. That value would remain 3 as well if the load event found nothing waiting. I therefore assert the result of RaiseLoaded and expect IsAdAvailable() to be true right after it, so that the unchanged step is known to follow a load that really arrived.

The banner is the third case. AForegroundReturnWithoutAnAdvertHidesTheBannerUntilALaterDismissal posts "Load", runs a frame, raises the banner's load event and ignores the result. Nothing then says that the banner is visible. BannerState::visible means loaded and not hidden, so it is also false for a banner that was hidden before the foreground event. A later check for a hidden banner would accept that state without any "Hide" having worked.

I put the preparation into a fixture function because two tests need exactly the same start. It asserts the load event, posts "Show", runs another frame, and asserts that the command was taken and the banner is visible. Posting "Show" makes the starting state explicit and does not depend on how a plain load leaves the banner. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

With a visible banner, the existing comment that the event only writes the command can also be tested. Right after the event BannerCmd is "Hide" while the banner must still be visible. If the event handler hid the banner directly from a network thread, the present lines would not notice it. Later in the same test I run three frames while the advert is showing at step 1, and expect the banner to stay hidden until RaiseClosed.

The test with a fresh advert ends by saying that "Show" created a banner, yet the lines around that check never establish that none existed. I check this just after "Show" is written and before the next frame takes it. That test keeps its start without a banner, because creating one is a path of its own. The visible banner gets a separate test, which follows it from visible to hidden and back, one frame at a time.

That new test also checks that the advert is on screen in the meantime and that only one banner was ever requested, so the banner that returns is the one that was hidden. It ends with a less obvious edge: the step is still 3 after the dismissal has been answered. If the component reacted to the step alone, a "Hide" posted afterwards would be undone within a frame or two. Three frames after such a "Hide" the banner must still be hidden.

I considered asserting the result of every raised event in the file, but most of them are already confirmed by a step or a log line that only the event can produce, so that would add noise without closing a gap. The helper that lists units returns a vector of strings, so I include both standard headers directly. All expectations follow from the documented step values and from the mailbox timing that these tests already rely on. The program itself needs no change.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ads/ad_net_open_ad_controller.h"
 #include "ads/app_open_ad_manager.h"
 #include "primary_fixture.h"
@@ -37,6 +40,28 @@
   int AppOpenLoadsWaiting() {
     const auto waiting = primary().WaitingLoads();
     return static_cast<int>(std::count(waiting.begin(), waiting.end(), Format::AppOpen));
+  }
+  // The unit of every app-open load asked for so far, oldest first. The first entry is the load
+  // that Initialise leaves waiting, so each reload shows as one more entry.
+  std::vector<std::string> AppOpenUnitsAsked() {
+    const auto asked = primary().Asked();
+    std::vector<std::string> units;
+    for (const auto& load : asked.loads) {
+      if (load.format == Format::AppOpen) units.push_back(load.unit_id);
+    }
+    return units;
+  }
+  // Leaves a loaded banner on screen, with its commands taken and the log empty. A later check
+  // that the banner is hidden says something only when the banner was visible before.
+  void PutBannerOnScreen() {
+    AdNetInfo::BannerCmd = "Load";
+    Frames();
+    ASSERT_TRUE(primary().RaiseLoaded(Format::Banner));
+    AdNetInfo::BannerCmd = "Show";
+    Frames();
+    ASSERT_EQ(AdNetInfo::BannerCmd.Get(), "");
+    ASSERT_TRUE(primary().Banner().visible);
+    Logged();
   }
   // Valid only while the object is in the scene; the result of Find is used unchecked.
   AdNetOpenAdController& Component() {
@@ -85,10 +110,14 @@
                                     "App open ad full screen content closed.",
                                     "Loading the app open ad.00", "Loading the app open ad.01"));
   EXPECT_EQ(primary().Asked().loads.back().unit_id, "open-a");
+  // The first load was for "open-a" as well, so only the second entry tells of the reload.
+  EXPECT_THAT(AppOpenUnitsAsked(), ElementsAre("open-a", "open-a"));
+  EXPECT_EQ(AppOpenLoadsWaiting(), 1);
   EXPECT_THAT(primary().Asked().destroyed, ElementsAre(Format::AppOpen));  // the shown one
   EXPECT_FALSE(Manager().IsAdAvailable());
 
-  primary().RaiseLoaded(Format::AppOpen);
+  ASSERT_TRUE(primary().RaiseLoaded(Format::AppOpen));
+  EXPECT_TRUE(Manager().IsAdAvailable());
   // A good load leaves the step of the previous show in place, so 3 here still speaks of the
   // advert that was closed.
   EXPECT_EQ(Step(), 3);
@@ -102,6 +131,8 @@
                                         "App open ad failed to open full screen content with "
                                         "error : no window")));
   EXPECT_EQ(AppOpenLoadsWaiting(), 1);
+  // A show that failed reloads the same unit as one that was closed.
+  EXPECT_THAT(AppOpenUnitsAsked(), ElementsAre("open-a", "open-a", "open-a"));
 
   Logged();
   primary().RaiseLoadFailed(Format::AppOpen, "no fill");
@@ -126,15 +157,13 @@
 }
 
 TEST_F(AppOpen, AForegroundReturnWithoutAnAdvertHidesTheBannerUntilALaterDismissal) {
-  AdNetInfo::BannerCmd = "Load";
-  Frames();
-  primary().RaiseLoaded(Format::Banner);
-  Logged();
+  ASSERT_NO_FATAL_FAILURE(PutBannerOnScreen());
   ASSERT_TRUE(primary().RaiseAppState(AppState::Foreground));
   EXPECT_EQ(AdNetInfo::AdOpen_Err.Get(), "Foreground");
   // The event only writes the command. The banner itself goes when a frame takes the word, as
   // checked after the frames below.
   EXPECT_EQ(AdNetInfo::BannerCmd.Get(), "Hide");
+  EXPECT_TRUE(primary().Banner().visible);
   EXPECT_EQ(Step(), 99);
   EXPECT_THAT(Logged(), ElementsAre("OnAppStateChanged :0", "App State is Foreground",
                                     "App open ad is not ready yet."));
@@ -146,9 +175,14 @@
   EXPECT_TRUE(Component().IsNeedCkBanner);
 
   // Much later an app-open advert is shown and dismissed: the banner comes back.
-  primary().RaiseLoaded(Format::AppOpen);
-  Manager().ShowAdIfAvailable();
-  primary().RaiseClosed(Format::AppOpen);
+  ASSERT_TRUE(primary().RaiseLoaded(Format::AppOpen));
+  Manager().ShowAdIfAvailable();
+  EXPECT_EQ(Step(), 1);
+  // A show that has only started is no dismissal either.
+  Frames(3);
+  EXPECT_FALSE(primary().Banner().visible);
+  EXPECT_TRUE(Component().IsNeedCkBanner);
+  ASSERT_TRUE(primary().RaiseClosed(Format::AppOpen));
   // One frame for the component to notice step 3 and write "Show", one for the controller to take
   // it.
   Frames(2);
@@ -173,9 +207,43 @@
   EXPECT_EQ(AdNetInfo::BannerCmd.Get(), "Show");
   // Cleared together with writing "Show", so that the command is given once for this dismissal.
   EXPECT_FALSE(Component().IsNeedCkBanner);
-  Frames();
-  EXPECT_EQ(AdNetInfo::BannerCmd.Get(), "");
-  EXPECT_TRUE(primary().Banner().exists);  // no banner yet: "Show" created one
+  EXPECT_FALSE(primary().Banner().exists);  // this test never asked for one
+  Frames();
+  EXPECT_EQ(AdNetInfo::BannerCmd.Get(), "");
+  EXPECT_TRUE(primary().Banner().exists);  // "Show" created it
+}
+
+TEST_F(AppOpen, AVisibleBannerGivesWayToAFreshAdvertAndReturnsOnceItCloses) {
+  ASSERT_NO_FATAL_FAILURE(PutBannerOnScreen());
+  ASSERT_TRUE(primary().RaiseLoaded(Format::AppOpen));
+  ASSERT_TRUE(primary().RaiseAppState(AppState::Foreground));
+  // The advert is asked for at once, while the banner waits for a frame to take the word.
+  EXPECT_EQ(primary().Showing(), Format::AppOpen);
+  EXPECT_EQ(AdNetInfo::BannerCmd.Get(), "Hide");
+  EXPECT_TRUE(primary().Banner().visible);
+  Frames();
+  EXPECT_FALSE(primary().Banner().visible);
+
+  ASSERT_TRUE(primary().RaiseOpened(Format::AppOpen));
+  Frames(5);
+  EXPECT_FALSE(primary().Banner().visible);
+
+  ASSERT_TRUE(primary().RaiseClosed(Format::AppOpen));
+  EXPECT_FALSE(primary().Showing().has_value());
+  // One frame writes "Show", the next one takes it.
+  Frames();
+  EXPECT_EQ(AdNetInfo::BannerCmd.Get(), "Show");
+  EXPECT_FALSE(primary().Banner().visible);
+  Frames();
+  EXPECT_TRUE(primary().Banner().visible);
+  EXPECT_EQ(primary().Asked().banners.size(), 1u);  // the hidden one came back
+
+  // The step still says 3, but that dismissal has been answered, so a banner hidden from now on
+  // stays hidden.
+  EXPECT_EQ(Step(), 3);
+  AdNetInfo::BannerCmd = "Hide";
+  Frames(3);
+  EXPECT_FALSE(primary().Banner().visible);
 }
 
 TEST_F(AppOpen, ABackgroundEventOnlyNamesTheState) {
@@ -190,12 +258,19 @@
 }
 
 TEST_F(AppOpen, TheComponentStopsListeningWhenDestroyed) {
+  // Heard while the component lives, so that the silence below can only come from its end.
+  ASSERT_TRUE(primary().RaiseAppState(AppState::Background));
+  ASSERT_EQ(AdNetInfo::AdOpen_Err.Get(), "Background");
+  AdNetInfo::AdOpen_Err = "";
   scene_.Destroy(scene_.Find("AdNetOpenAdController"));
   Frames();
   // The result tells whether anyone was listening; false shows that the component has
   // disconnected.
   EXPECT_FALSE(primary().RaiseAppState(AppState::Foreground));
   EXPECT_EQ(AdNetInfo::AdOpen_Err.Get(), "");
+  // Neither half of a foreground return happens: no banner command and no advert asked for.
+  EXPECT_EQ(AdNetInfo::BannerCmd.Get(), "");
+  EXPECT_EQ(Step(), 0);
 }
 
 }  // namespace
